A received header line with blanks between the field name and the colon, such as "Subject : Hello", gets no item on the mail note, although RFC 5322 still requires receivers to accept this obsolete form. Store such a field like any other, under its name without the blanks, and keep the blanks as part of the stored delimiter so that the field's text stays as received.

HeaderFields cuts each field out of the message, finds the first colon and passes everything before it to ValidFieldName. That function rejects any character below 33, so a space or a tab directly before the colon makes the whole name invalid. The field is then skipped as if it were not a header line at all. The declared contract of NSTANDIN_MailNoteFill is one RFC 822 text item per top-level header field, and RFC 5322 keeps blanks before the colon as obsolete syntax that a receiver must still accept. Both the SMTP listener and the import use this function, so the loss affects both.

For "Subject : Hello" the colon is at index 8, the candidate name is "Subject " with its trailing space, and no field is recorded. I want this line to give the name "Subject", the delimiter " : " and the body "Hello". The usual "Subject: Hello" has no blank before the colon, so it still gives "Subject", ": " and "Hello".

Loosening ValidFieldName to allow blanks is the wrong fix. It would also accept "Bad Name: x", where the space is inside the name, and it would leave a trailing blank in the name of every accepted field that has blanks before its colon. Instead I step back from the colon over spaces and tabs, and validate only what is left. "Bad Name: x" is still refused, because its inner space remains in the candidate name. The blanks have to go somewhere, and the delimiter is the natural place: name, delimiter and body together are then still exactly the field as received. Dropping the blanks would silently alter the stored text. The comment on the delimiter member has to say that it can now include blanks before the colon.

The splitting now has to work out three boundaries, so I move it into a small function of its own and leave the loop to deal with lines and continuations. That function needs the length of the first line, because a colon that appears only in a continuation must still not make a field: "Subject" followed by a folded " : x" stays skipped. A line with only blanks before its colon, possible as the very first line of a message, leaves an empty name, which ValidFieldName refuses. A leading blank before a name is not trimmed either, so such a first line is refused as before.

"Form : x" now yields the name "Form", the same as "Form: x", so any later rule that goes by the field name should treat both alike. Readers of the stored item probably rely on the recorded lengths rather than on the delimiter starting with a colon, but that still has to be checked. A test should pin down the name, delimiter and body for a space and for a tab before the colon, a folded body after such a colon, and the continued refusal of "Bad Name: x".

@@ -25,7 +25,7 @@
 
 struct HeaderField {
     std::string_view name;      // as received
-    std::string_view delimiter; // the colon and the blanks after it
+    std::string_view delimiter; // the colon and the blanks before and after it
     std::string_view body;      // up to, not including, the final line end
 };
 
@@ -35,6 +35,27 @@
     for (unsigned char c : name)
         if (c < 33 || c > 126 || c == ':')
             return false;
+    return true;
+}
+
+// Splits a field, continuations included, whose first line is firstLine bytes long; false when it is no field.
+// Blanks between the name and the colon (obsolete, but RFC 5322 has receivers accept them) go to the delimiter,
+// so the three parts together are the field as received.
+bool SplitField(std::string_view field, size_t firstLine, HeaderField &out) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || colon >= firstLine)
+        return false;
+    size_t nameEnd = colon;
+    while (nameEnd > 0 && (field[nameEnd - 1] == ' ' || field[nameEnd - 1] == '\t'))
+        --nameEnd;
+    if (!ValidFieldName(field.substr(0, nameEnd)))
+        return false;
+    size_t bodyStart = colon + 1;
+    while (bodyStart < field.size() && (field[bodyStart] == ' ' || field[bodyStart] == '\t'))
+        ++bodyStart;
+    out.name = field.substr(0, nameEnd);
+    out.delimiter = field.substr(nameEnd, bodyStart - nameEnd);
+    out.body = field.substr(bodyStart);
     return true;
 }
 
@@ -55,14 +76,9 @@
             const size_t next = message.find("\r\n", fieldEnd + 2);
             fieldEnd = next == std::string_view::npos ? message.size() : next;
         }
-        const std::string_view field = message.substr(pos, fieldEnd - pos);
-        const size_t colon = field.find(':');
-        if (colon != std::string_view::npos && colon < end - pos && ValidFieldName(field.substr(0, colon))) {
-            size_t bodyStart = colon + 1;
-            while (bodyStart < field.size() && (field[bodyStart] == ' ' || field[bodyStart] == '\t'))
-                ++bodyStart;
-            fields.push_back({field.substr(0, colon), field.substr(colon, bodyStart - colon), field.substr(bodyStart)});
-        }
+        HeaderField field;
+        if (SplitField(message.substr(pos, fieldEnd - pos), end - pos, field))
+            fields.push_back(field);
         pos = fieldEnd == message.size() ? fieldEnd : fieldEnd + 2;
     }
     return fields;
